When a write of measurement records is refused partway, for example on a full disk, the log loses even the complete records from that write that did reach the file. Keep those records in the log and count them as written, so a run that hits a full disk ends as late as possible.

The write loop in `append` treats each block as all or nothing. If `m_file.write` returns anything other than `bytes`, `failed` is set and `dropRefusedBytes(end)` is called while `end` still marks the position before the block. `written` does not grow either. A block is about `writeBlockBytes`, which is 1 MiB, so a write that stops just short of the end of a block throws away nearly a megabyte of good records. If no later try succeeds, those records never reach the log.

The information needed to avoid this is already there: `write` returns the number of bytes it accepted, and the present code only compares that number with `bytes`. I divide it by `recordBytes`, advance `end` and `written` by the complete records, and only then check for a refusal. The cut then removes just the fragment of the record that was interrupted. Retrying the block in smaller pieces would also fill the remaining space, but it needs more writes to a disk that has just refused one, and it finds out nothing that the return value does not already say.

Take 32-byte records and a block of 32768 of them, which is 1048576 bytes. If `write` returns 500010, the present code adds 0 to `written` and cuts all 500010 bytes. With the change, `written` grows by 15625, `end` moves on by 500000 and only the last 10 bytes are cut. If `write` returns -1, the count has to be 0 and `end` must stay where it is, so I clamp negative results before dividing. A full write gives 32768 records and 1048576 bytes, the same as today.

The call still fails after a refusal, but a caller notices two things: `m_recordsWritten` can grow in a call that fails, and with `freeMaps` the points of the records that were kept leave the maps, because that removal goes by `written`. The next try therefore starts at the first record that is missing, and none is stored twice. A test should limit the file size so that the limit falls inside a record, then check that the file ends at the last complete record, that the maps hold exactly the rest, and that a later append without the limit completes the log without a gap or a repeat. Any existing test that expects a refused block to leave no records behind has to be checked against this.

@@ -14,6 +14,13 @@
 namespace {
 // Records are gathered into blocks of about this size and written with one call each.
 constexpr qint64 writeBlockBytes = 1 << 20;
+
+// How many whole records a write put into the file, by what it returned: the bytes it
+// took, fewer than asked for when it was refused partway, or -1 when it took none.
+qint64 wholeRecordsIn(qint64 bytesTaken, qint64 recordBytes)
+{
+    return std::max<qint64>(0, bytesTaken) / recordBytes;
+}
 } // namespace
 
 bool SwapFile::resolveMaps(const ChannelMaps& maps, bool supplyForm,
@@ -80,13 +87,17 @@
             }
         }
         const qint64 bytes = count * recordBytes;
-        if (m_file.write(block.constData(), bytes) != bytes) {
+        const qint64 taken = m_file.write(block.constData(), bytes);
+        // A write refused partway (a full disk) still put its first records into the
+        // file: they stay and count as written, only the record it broke off in goes.
+        const qint64 whole = wholeRecordsIn(taken, recordBytes);
+        end += whole * recordBytes;
+        written += whole;
+        if (taken != bytes) {
             failed = true;
             dropRefusedBytes(end);
             break;
         }
-        end += bytes;
-        written += count;
     }
     m_recordsWritten += written;
 
